When zv_graph_update rejects an observation because of a NaN or an infinity, the error text names just the first affected field. A caller with several bad readings has to fix one, call again and learn of the next. The text should name every such field at once, and stay as it is when there is only one. Error texts in general are also cut at 127 characters without any sign of it. Leave room for a long list of fields, allow up to 255 characters, and let a text that is still too long end visibly in "...".

In zv_graph_update the guard cleans the converted observation and returns a report with the list removedFields. If that list is not empty, the function throws std::invalid_argument with the name of removedFields.front() and the words " has a number that is not finite." The guard has already found the remaining bad fields, but their names are dropped. A host whose sensor delivers a block of NaN values therefore learns of one field per call, although the first call already had the full answer.

Take an observation in which height and smile both carry a NaN. Today the text is "height has a number that is not finite." and smile is not mentioned. With the change it is "height and smile have numbers that are not finite." If distance is bad as well, the text becomes "height, distance and smile have numbers that are not finite." The names keep the order of removedFields, which is the order of PersonObservation's members. With height alone the sentence is exactly the present one, so a host that compares the single-field text sees no difference.

Listing the names runs into the second weakness. errorText holds 128 characters, so failure keeps at most 127 of them plus the terminating null. PersonObservation has fifteen fields, and names such as headPosture have eleven characters, so a dozen names of that length exceed 127 characters even before the separators. The cut would then remove some names and the words that say what is wrong with them. I therefore enlarge the buffer to 256 characters, which gives a long list enough room. The cost is another 128 bytes for each thread, which I consider negligible.

Other exceptions also reach failure through their what() text, and I do not control how long those are. Today snprintf truncates them silently, and the reader cannot tell a complete sentence from a truncated one. snprintf returns the length that the full text would have had, so failure can detect the cut without measuring the text separately. When that length is at least the size of the buffer, the last three characters before the null become "...". A text of 200 characters, which loses 73 today, now arrives complete. One of 300 characters arrives as its first 252 followed by the dots, where today it stops after 127.

The boundary deserves care. A text of 255 characters just fits beside the null and must not get the mark, while one of 256 must. Comparing the returned length with >= against errorText.size() gives exactly that. The null that snprintf writes in the last position stays, because the mark is copied in front of it. Nothing in failure allocates, which matters because it also reports that no memory is left.

I considered keeping the small buffer and writing something like "height and 3 other fields". That would fit, but the caller would still have to search for the other three, which is the very problem I want to remove. A std::string in place of the array would avoid cutting altogether, but storing a text could then fail while an allocation failure is being reported. A fixed array with more room and a visible mark is the safer choice.

The sentence gets a small function of its own, notFiniteText, because the separators and the choice between singular and plural would otherwise crowd the lambda in zv_graph_update. Building it can run out of memory, as building the present message can, and the exception takes the same path through resultOf. The rejection still happens before update is called, so the graph is untouched, and the exception type stays std::invalid_argument. The comments on the buffer, on failure and on the rejection need to be brought into line.

A test should pin down the texts for one, two and three bad fields, and that the person's state is unchanged after the rejection. A second test should install a clock that throws texts of 255 and 256 characters and call zv_now. The first text must come back whole, and the second must have 255 characters and end in "...".

@@ -42,14 +42,21 @@
 namespace ZV {
 namespace {
 
-// The buffer is per thread, so the text belongs to the calling thread's last failure; longer texts
-// are cut to 127 characters and a terminating null.
-thread_local std::array<char, 128> errorText{};
-
-// Stores the text for zv_error_text, truncated but always null-terminated, and passes the code
-// through unchanged.
+// The buffer is per thread, so the text belongs to the calling thread's last failure. It has room
+// for 255 characters and a terminating null, enough for a sentence that lists many fields.
+thread_local std::array<char, 256> errorText{};
+
+/// The end of a text that did not fit.
+constexpr std::string_view cutMark = "...";
+
+// Stores the text for zv_error_text, always null-terminated, and passes the code through
+// unchanged. A text that is too long is cut, and its last characters give way to cutMark.
 zv_code failure(zv_code code, const char* text) {
-  std::snprintf(errorText.data(), errorText.size(), "%s", text);
+  // snprintf returns the length of the whole text, without the null, even when it cuts it.
+  const int length = std::snprintf(errorText.data(), errorText.size(), "%s", text);
+  if (length >= static_cast<int>(errorText.size())) {
+    std::copy(cutMark.begin(), cutMark.end(), errorText.end() - 1 - cutMark.size());
+  }
   return code;
 }
 
@@ -187,6 +194,20 @@
   return all;
 }
 
+/// The sentence on the fields that the guard removed for a NaN or an infinity; there is at least
+/// one. For example, "height, distance and smile have numbers that are not finite."
+std::string notFiniteText(const ObservationGuard::Report& report) {
+  const auto& removed = report.removedFields;
+  std::string text;
+  for (std::size_t index = 0; index < removed.size(); ++index) {
+    if (index > 0) text += index + 1 < removed.size() ? ", " : " and ";
+    text += removed[index].name;
+  }
+  text += removed.size() == 1 ? " has a number that is not finite."
+                              : " have numbers that are not finite.";
+  return text;
+}
+
 /// One cycle of a person.
 template <typename Change>
 void update(zv_graph* graph, std::int32_t person, zv_state* state, Change change) {
@@ -289,12 +310,9 @@
     auto fields = toCpp(observation);
     // No reading is ahead of the clock by more than this limit.
     const auto report = ObservationGuard(ObservationGuard::Duration::max()).clean(fields);
-    // Any removal rejects the whole observation, naming its first removed field, before the graph
-    // is touched.
-    if (!report.removedFields.empty()) {
-      throw std::invalid_argument(std::string(report.removedFields.front().name) +
-                                  " has a number that is not finite.");
-    }
+    // Any removal rejects the whole observation, naming every removed field, before the graph is
+    // touched.
+    if (!report.removedFields.empty()) throw std::invalid_argument(notFiniteText(report));
     update(graph, person, state, [&](Person& known) { known.update(fields); });
   });
 }
